When the data server ends a session with a reason, the user sees that reason only if it arrives in place of the awaited request's own answer. Show it also when it arrives earlier, among the answers to calls sent without waiting, or between the pieces of a long result or download, so the real cause is known.

An Error with sequence number 0 answers no request; it is how the server says that it ended the session. Today only `await()` recognises it, and only on the message it reads into `answer`. The loop above, which fills `ridingError`, has already finished by then, so a farewell that arrives there never reaches this check. That loop probably compares each number with the one it expects and gives up with `kProtocolErrorText`. The code that reads later pieces of a result or a file calls `readMessage()` directly and probably does the same. The server's text is then lost, and `endedByServer_` stays false, so `commit()` can take work that was not stored for an answer that got lost.

I move the check into `readMessage()`, at the point where `reader_` hands out a frame. Repeating it in the loop of `await()` would be enough for the calls that ride along, but each reader of later pieces would then need its own copy. In `readMessage()` one check serves them all, and `await()` keeps only its comparison with `seq`.

The greeting needs care. A server may refuse a desktop with an Error before any request exists, and the login code should still receive that message and treat it as a refusal. `seq_` is 0 until the first request is sent, so the check applies only when `seq_ > 0`. An Error that carries a request's own number is still returned to the caller as before.

Suppose begin is number 5 and a query is number 6, and the server sends an Error with number 0 and the text "server stopping". At present the loop reads it while it expects 5, and the user probably gets `kProtocolErrorText`. With the check in `readMessage()`, `endedByServer_` becomes true and `lost()` receives "server stopping". If 5 is answered normally and the farewell comes in place of 6, the reason is passed on both before and after the change. A test should pin down the first case, the same farewell between two pieces of a result, a commit that directly follows begin, and a refusal sent instead of the greeting.

@@ -189,6 +189,16 @@
         QString error;
         switch (reader_.next(&message, &error)) {
             case FrameReader::Status::Frame:
+                // An Error with number 0 answers no request: the server ended the session. It can
+                // come in place of any answer or piece, so it is caught here for all readers.
+                // While seq_ is 0 the greeting is awaited, and connectToServer() handles a refusal.
+                if (seq_ > 0 && integerOf(message.value(key::seq)) == 0 &&
+                    integerOf(message.value(key::type)) == int(MsgType::Error)) {
+                    // commit() reads endedByServer_ to tell work that was not stored from an
+                    // answer that got lost.
+                    endedByServer_ = true;
+                    lost(message.value(QStringLiteral("text")).toString());
+                }
                 return message;
             case FrameReader::Status::Error:
                 lost(kProtocolErrorText);
@@ -267,13 +277,6 @@
             ridingError = a;
     }
     const QCborMap answer = readMessage();
-    // commit() reads endedByServer_ to tell work that was not stored from an answer that got lost.
-    if (integerOf(answer.value(key::seq)) == 0 &&
-        integerOf(answer.value(key::type)) == int(MsgType::Error)) {
-        // The server ended the session before it read this request.
-        endedByServer_ = true;
-        lost(answer.value(QStringLiteral("text")).toString());
-    }
     if (integerOf(answer.value(key::seq)) != seq)
         lost(kProtocolErrorText);
     // Thrown only after the request's own answer is off the stream; otherwise the next call would
